The sound settings tests check the times' bounds unevenly. A stored attack or glide time above its upper bound, a release time below its lower bound, and an attack or glide that is not a number all go unchecked. Giving the panel a whole sound, as opening a session does, is not tested, and after the controls change nothing confirms what the panel then shows. Please cover these cases, including that out-of-range times given to the panel end up shown and stored at the nearest bound, and that the timbre is stored as a word. Existing checks must stay.

The stored-value table looks thorough at first, but it treats the three times unevenly. The case that loads the bounds silently stores attack 1, release 10000 and glide 0, so each time sits at one end of its range. The out-of-range case stores attack 0, release 20000 and glide -5, which are again the same ends. Nothing there would notice if attack lost its upper bound or release lost its lower one.

The facts the program takes its settings from give attack and release the range 1 to 10000 and glide the range 0 to 10000, and both ends are inclusive. The missing cases are therefore simple mirrors. Attack 10000, release 1 and glide 10000 must load unchanged with no log line. Attack 20000, release 0 and glide 20000 must become 10000, 1 and 10000, with one line for each.

To take one value through: a stored attack of 0 loads as 1 today and logs "Stored attack time of 0 ms brought into 1 ... 10000 ms.", and the table pins exactly that. With the mirrored case, a stored attack of 20000 must load as 10000 and log the same sentence with 20000 in it. The wording follows the three existing lines, which differ only in the setting's name, the value and the range.

The case of a time that is no number has the same gap, because only release is given a word, "long". I store "fast" for attack and "slow" for glide, with a valid release of 300 between them. The expected sound has attack 5, release 300 and glide 30, so the case also shows that two unreadable times do not drag a readable one back to its default of 150. I infer the two messages from the release message, since the range messages already share one pattern across the three times.

I keep the expected lines in the order attack, release, glide, because the existing out-of-range case fixes that order. I deliberately avoid a case that mixes a bad note mode with bad times: the order of those lines relative to each other is probably mode first, but no present check settles it, and this change should not start depending on it.

The second weakness is in the panel test. After typing 45 and 40 and choosing Held, it compares loadSettings().sound with the expected value, but it does not look at the panel again. A panel that stored the right values while its note mode chooser still said Latch would pass. After the switch to Short, the test checks the held notes' mode and the stored word, yet neither the controls nor the rest of the loaded sound.

Both points need the same comparison, and so does the new test, so I want one helper, expectShown(). It compares the panel's own copy of the settings, the two choosers, the three time fields and the held notes' mode with one SoundSettings. The choosers are compared by index, because the choices are declared in the order of the enumerators. Repeating those seven expectations at each place would make it easy to forget one of them.

A helper has a cost in gtest: a failure reports the helper's line, not the caller's. It therefore takes a short text and puts it in SCOPED_TRACE, so a failure names the moment or the table case. The comparisons made outside the helper in the new loop stream the same text for the same reason.

The largest gap is setSound(), the way a session's sound reaches the panel. Its declared contract is that the sound is shown, applied and stored as if chosen in the panel, and that times outside the controls' ranges come to their nearest bounds. None of the present expectations covers it, although it takes times that never went through loadSettings() and may well be out of range. For example, Held with 8 harmonics and times 0, 0 and -5 must be shown and stored as 1, 1 and 0. Times of 20000 throughout must become 10000 throughout.

There is a trap in checking the stored side. loadSettings() mends out-of-range times itself, so a panel that wrote 20000 to the store would still load as 10000 and look correct. For that reason the new test also compares settings.values().sound, the store's copy in memory, which nothing mends on the way out. The loaded value is still compared, because it shows that the settings were really written.

The controllers are shared by every test in the process and keep a reference to the store they are given. The new test therefore uses a static SettingsStore and resets it to defaults before handing it over, so a repeated run starts from the same state. Its last case gives the panel a default SoundSettings, which leaves the shared panel in Short mode. The present panel test also finishes in Short mode, and I do not want later tests to inherit latched keys.

The direct read of the store pins the note mode as the word "short", and the timbre deserves the same protection. Saved settings depend on that form, and a switch to numbers on both the writing and reading side could slip past a round trip. I move the QSettings read into storedText() so that the two keys are read identically, and after the controls change the timbre must read "harmonics16". The remark that the stored form is a word and not the enum's number stays beside the two checks.

I leave two things out. Typing an out-of-range number into a field depends on how the spin box corrects text on Return, which is a different question from the panel's bounds. A session may also hold fractions of a millisecond, but how the controls show them still has to be checked, so every time I use is a whole number. The opening comment describes the tests one by one, so it gains a sentence about the third.

@@ -2,12 +2,14 @@
  * Checks the sound settings on their way between the stored values, loadSettings() and the sound
  * panel. The first test stores raw values and compares what is loaded and what is logged. The
  * second hands settings to the shared controllers, reads them back from the panel's controls, then
- * changes the controls and loads again, with no separate call to save.
+ * changes the controls and loads again, with no separate call to save. The third gives the panel
+ * whole sounds, as opening a session does, and compares what it shows and what it stores.
  */
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QSettings>
+#include <QString>
 #include <QVariant>
 
 #include <map>
@@ -42,6 +44,27 @@
     return {mode, timbre, attack, release, glide};
 }
 
+// The panel's own copy, its controls and the mode the keys play by all say `expected`. `when`
+// tells the calls apart in a failure.
+void expectShown(const SoundSettings& expected, const char* when) {
+    SCOPED_TRACE(when);
+    SoundPanel& panel = Instrument::controllers().sound();
+    const Ui::SoundPanel& box = panel.outlets();
+    EXPECT_EQ(panel.sound(), expected);
+    // The choosers list their choices in the order of the enumerators.
+    EXPECT_EQ(box.noteModeChooser->currentIndex(), static_cast<int>(expected.noteMode));
+    EXPECT_EQ(box.timbreChooser->currentIndex(), static_cast<int>(expected.timbre));
+    EXPECT_EQ(box.attackSetting->value(), expected.attackMs);
+    EXPECT_EQ(box.releaseSetting->value(), expected.releaseMs);
+    EXPECT_EQ(box.glideSetting->value(), expected.glideMs);
+    EXPECT_EQ(Instrument::controllers().heldNotes().mode(), expected.noteMode);
+}
+
+// Reads the store directly, past loadSettings().
+QString storedText(const QString& key) {
+    return QSettings(QStringLiteral("justkeys"), QStringLiteral("justkeys")).value(key).toString();
+}
+
 TEST_F(SettingsTest, StoredSoundComesBackAndWhatIsOutOfRangeIsMended) {
     struct Case {
         std::map<QString, QVariant> stored;
@@ -60,6 +83,9 @@
           {"sound/glideMs", 0}},
          sound(NoteMode::Held, Timbre::Harmonics16, 1, 10000, 0),
          {}},
+        {{{"sound/attackMs", 10000}, {"sound/releaseMs", 1}, {"sound/glideMs", 10000}},
+         sound(NoteMode::Short, Timbre::Sine, 10000, 1, 10000),
+         {}},
         {{{"sound/noteMode", "latch"}, {"sound/timbre", "harmonics8"}},
          sound(NoteMode::Latch, Timbre::Harmonics8),
          {}},
@@ -69,6 +95,11 @@
         {{{"sound/timbre", "saw"}},
          SoundSettings{},
          {"Stored timbre ignored: use sine, harmonics8 or harmonics16."}},
+        {{{"sound/attackMs", 20000}, {"sound/releaseMs", 0}, {"sound/glideMs", 20000}},
+         sound(NoteMode::Short, Timbre::Sine, 10000, 1, 10000),
+         {"Stored attack time of 20000 ms brought into 1 ... 10000 ms.",
+          "Stored release time of 0 ms brought into 1 ... 10000 ms.",
+          "Stored glide time of 20000 ms brought into 0 ... 10000 ms."}},
         {{{"sound/attackMs", 0}, {"sound/releaseMs", 20000}, {"sound/glideMs", -5}},
          sound(NoteMode::Short, Timbre::Sine, 1, 10000, 0),
          {"Stored attack time of 0 ms brought into 1 ... 10000 ms.",
@@ -77,6 +108,10 @@
         {{{"sound/releaseMs", "long"}},
          SoundSettings{},
          {"Stored release time ignored: it is not a number of milliseconds."}},
+        {{{"sound/attackMs", "fast"}, {"sound/releaseMs", 300}, {"sound/glideMs", "slow"}},
+         sound(NoteMode::Short, Timbre::Sine, 5, 300, 30),
+         {"Stored attack time ignored: it is not a number of milliseconds.",
+          "Stored glide time ignored: it is not a number of milliseconds."}},
     };
     for (const Case& c : cases) {
         store(c.stored);
@@ -108,16 +143,46 @@
     typeInto(box.glideSetting, "45");
     typeInto(box.attackSetting, "40");
     panel.chooseMode(NoteMode::Held);
-    EXPECT_EQ(loadSettings().sound, sound(NoteMode::Held, Timbre::Harmonics16, 40, 300, 45));
+    SoundSettings changed = sound(NoteMode::Held, Timbre::Harmonics16, 40, 300, 45);
+    EXPECT_EQ(loadSettings().sound, changed);
+    expectShown(changed, "after the controls changed");
 
     panel.chooseMode(NoteMode::Short);
     EXPECT_EQ(Instrument::controllers().heldNotes().mode(), NoteMode::Short);
-    // Reads the store directly, past loadSettings(), to pin the stored form: a word, not the
-    // enum's number.
-    EXPECT_EQ(QSettings(QStringLiteral("justkeys"), QStringLiteral("justkeys"))
-                  .value(QStringLiteral("sound/noteMode"))
-                  .toString(),
-              "short");
+    changed.noteMode = NoteMode::Short;
+    EXPECT_EQ(loadSettings().sound, changed);
+    expectShown(changed, "after Short was chosen");
+    // Pins the stored form: a word, not the enum's number.
+    EXPECT_EQ(storedText("sound/noteMode"), "short");
+    EXPECT_EQ(storedText("sound/timbre"), "harmonics16");
+}
+
+TEST_F(SettingsTest, ASoundGivenToThePanelIsShownAndStoredWithinTheBounds) {
+    static SettingsStore settings;  // outlives the test, as the controllers keep it
+    settings = SettingsStore();
+    Instrument::controllers().useSettings(settings);
+    struct Case {
+        const char* when;
+        SoundSettings given;
+        SoundSettings taken;
+    };
+    // The defaults come last, so that the shared panel is left in Short mode.
+    const Case cases[] = {
+        {"times in range", sound(NoteMode::Latch, Timbre::Harmonics16, 12, 300, 45),
+         sound(NoteMode::Latch, Timbre::Harmonics16, 12, 300, 45)},
+        {"times too low", sound(NoteMode::Held, Timbre::Harmonics8, 0, 0, -5),
+         sound(NoteMode::Held, Timbre::Harmonics8, 1, 1, 0)},
+        {"times too high", sound(NoteMode::Latch, Timbre::Sine, 20000, 20000, 20000),
+         sound(NoteMode::Latch, Timbre::Sine, 10000, 10000, 10000)},
+        {"the defaults", SoundSettings{}, SoundSettings{}},
+    };
+    for (const Case& c : cases) {
+        Instrument::controllers().sound().setSound(c.given);
+        expectShown(c.taken, c.when);
+        // loadSettings() mends times itself, so the store's own copy is compared as well.
+        EXPECT_EQ(settings.values().sound, c.taken) << c.when;
+        EXPECT_EQ(loadSettings().sound, c.taken) << c.when;
+    }
 }
 
 }  // namespace
